The room text tests hold headings and line counts exactly, but the lines that stand outside the room blocks are only put through the screen checks. An emptied tavern greeting, two identical door lines or a lost fishing rod line would pass unnoticed. Those lines should be held to their purpose: they contain text, do not repeat their own room's text, and failure messages say which room they belong to. The expected table should also be rejected at build time if a room is out of range, out of order or listed twice, or if a room other than the two boats lacks a heading.

The room table is strict about what is inside a block: the heading must match exactly and the number of long-text lines must be right. The lines kept outside the blocks get far less attention. `allRoomLines` appends `tavernGreeting`, `bunkerPitLine`, `doorAjarLine`, `doorLockedLine` and the `fishingRodLines` to its list by hand, and that list only serves the screen checks.

Those checks ask for at most 79 cells, no character lost in code page 437, and nothing that moves the cursor. All three are limits on what a line may contain, and none demands that it contains anything. If `tavernGreeting` became an empty string, it would have 0 cells, lose no character and move no cursor, so it would pass, while the player in the tavern would be shown a blank line.

The other constants have similar holes. `doorAjarLine` and `doorLockedLine` exist to tell two states of the secret room's door apart, yet the same wording in both would pass. `fishingRodLines` is a span, and the loop over it runs as often as it has elements. With one element it checks one line, and with none it checks nothing and still succeeds. The header promises two more lines for the supermarket, so that number can be pinned.

There is also a weakness in the table itself. The first test writes `listed[expected.room] = true` into a vector of `kRooms + 1` elements, and the comment there admits that the index is not checked. `kRooms` is 108, so the valid indices are 0 to 108. A row for room 109 would write past the end, which is undefined behaviour rather than a readable failure.

A repeated row is harmless to memory but hides a mistake. If room 98 stood in the table twice with the same values, both rows would compare equal to the same block and the test would pass. Most likely one of the two was meant for a different room, so I want that rejected as well.

The table is `constexpr`, so its own consistency can be settled by the compiler. A function that walks the rows and remembers the previous room number covers range, order and repetition in one comparison pair. It starts at 0, so a row for room 0 or a negative room fails `expected.room <= previous`. The row for 109 fails `expected.room > kRooms`, and a second 98 fails because 98 is not greater than 98. In each case a `static_assert` stops the build before any index is used.

I could put an `ASSERT_LE` in front of the index instead. That would guard the write, but it would only report when the test runs, and it would need a second check for repeated rows. The compile-time form also lets the comment beside the index state a guarantee where it now states a warning.

Empty headings deserve the same treatment. The header says that only the boat rooms print none. Today a heading blanked both in the texts and in the table would match and pass. Requiring that `heading.empty()` is true exactly for `room::boatToVlieland` and `room::boatToTexel`, which are 76 and 77, closes that. A row for marker 100 with an empty heading is then refused too, which is right, since the markers are no places and do not belong in the table.

For the lines outside the blocks I want one list that carries the room, a label and the lines. The single constants and the fishing rod span have different types, so I view each constant as a span of one element. The list is built in a function at run time, because the constants are only declared `extern const` in the header and their values are not usable in a constant expression here. The spans point to objects with static storage, so returning the list by value leaves nothing dangling.

`allRoomLines` then takes its extra lines from that list. This matters because two hand-kept lists would drift apart: a constant added for the screen checks could be forgotten for the content checks. The order stays tavern, bunker, door ajar, door locked, fishing rod. The visible difference is in the failure label, which changes from "tavern greeting" to "tavern greeting of room 60".

The content tests are small. One requires each group to have at least one line and each line to hold text; the check on the group is needed because an empty span would skip the inner loop. With an empty greeting, `EXPECT_FALSE(line.empty())` now fails under the label for room 60, whereas today nothing fails.

Another compares each extra line with the heading and long text of its own room. If someone copied the bunker line into the block of room 65, and raised the count in the table to match, the player would probably read it twice. I also require that the room has long text at all, because otherwise a wrong room number in the list could make the inner comparison vacuous. The four rooms concerned have 2, 5, 1 and 1 lines in the table, so this holds.

The door lines and the fishing rod get their own tests, since their rules are specific. The door test is one inequality. The fishing rod test has to use `ASSERT_EQ` for the size, because it then reads elements 0 and 1, and continuing with a shorter span would read outside it. It also requires the two lines to differ, so a line duplicated in place of the second one is noticed.

I do not pin the wording of these lines. The existing comment on the table says that rewording a long-text line should pass, and the same freedom makes sense here. What the tests pin is presence, number and difference. The rest is bookkeeping: `<span>` is included directly because this file now names `std::span`, and the comments about the table, the empty heading and the unchecked index are brought in line with what holds afterwards.

@@ -1,12 +1,15 @@
 /*
  * Holds the room texts against a table of headings and line counts, and checks that what is
  * printed fits the screen. The table is compared both ways: its rows with the blocks, then the
- * rooms it lacks with the two numbers allowed to be missing. For the screen checks allRoomLines
- * gathers the texts into one list, each with a label for the failure message. No game is run; the
- * tests read roomBlock and the separate line constants directly.
+ * rooms it lacks with the two numbers allowed to be missing. The order, range and empty headings
+ * of the table itself are checked at compile time. The lines that stand outside the blocks are
+ * gathered by allExtraLines, each with its room, and have tests of their own. For the screen
+ * checks allRoomLines gathers all texts into one list, each with a label for the failure message.
+ * No game is run; the tests read roomBlock and the separate line constants directly.
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,13 +24,13 @@
 // dropping one fails. The heading must match exactly.
 struct ExpectedBlock {
     int room;
-    std::string_view heading;  // empty: the room prints no heading
+    std::string_view heading;  // empty: a boat room, which prints no heading
     int longTextLines;
 };
 
 // clang-format off
 // Every place of the map with its heading and the number of lines of its long
-// text (not counting the lines some rooms add by their state).
+// text (not counting the lines some rooms add to their block; see allExtraLines).
 constexpr ExpectedBlock kExpectedBlocks[] = {
     {  1, "U bent bij de vuurtoren.", 1},
     {  2, "U staat op het strand bij paal 30.", 1},
@@ -138,6 +141,59 @@
 };
 // clang-format on
 
+// Whether the rows name rooms from 1 to kRooms in rising order. Rising order also means that no
+// room has two rows.
+constexpr bool roomsAreValidAndRising() {
+    int previous = 0;
+    for (const ExpectedBlock& expected : kExpectedBlocks) {
+        if (expected.room <= previous || expected.room > kRooms)
+            return false;
+        previous = expected.room;
+    }
+    return true;
+}
+
+// Whether the two boat rooms have an empty heading and every other row has a heading.
+constexpr bool onlyBoatsLackAHeading() {
+    for (const ExpectedBlock& expected : kExpectedBlocks) {
+        const bool isBoat =
+            expected.room == room::boatToVlieland || expected.room == room::boatToTexel;
+        if (expected.heading.empty() != isBoat)
+            return false;
+    }
+    return true;
+}
+
+static_assert(roomsAreValidAndRising(),
+              "kExpectedBlocks: a room is out of range, out of order or listed twice");
+static_assert(onlyBoatsLackAHeading(),
+              "kExpectedBlocks: the boat rooms, and no others, have an empty heading");
+
+// Lines that a room prints besides its block.
+struct ExtraLines {
+    int room;
+    std::string_view label;
+    std::span<const std::string_view> lines;
+};
+
+// The extra lines of all rooms. A new constant of this kind must be added here by hand; the screen
+// checks and the tests of the extra lines both read this list.
+std::vector<ExtraLines> allExtraLines() {
+    // A single line is viewed as a span of one, so that all entries look alike.
+    return {
+        {room::tapperij, "tavern greeting", {&tavernGreeting, 1}},
+        {room::bunker, "bunker pit", {&bunkerPitLine, 1}},
+        {room::secretRoom, "door ajar", {&doorAjarLine, 1}},
+        {room::secretRoom, "door locked", {&doorLockedLine, 1}},
+        {room::supermarkt, "fishing rod", fishingRodLines},
+    };
+}
+
+// The name of an entry in a failure message.
+std::string describe(const ExtraLines& extra) {
+    return std::string(extra.label) + " of room " + std::to_string(extra.room);
+}
+
 // Every text a room can print, with where it comes from.
 std::vector<std::pair<std::string, std::string_view>> allRoomLines() {
     // Pairs of a label and a view. The view is no copy, so the text it points to must outlive the
@@ -153,13 +209,11 @@
         for (std::string_view line : block.longText())
             lines.emplace_back("long text of room " + std::to_string(room), line);
     }
-    // These lines stand outside the room blocks, so the loop above does not reach them. A new
-    // constant of this kind must be added here by hand to be checked.
-    lines.emplace_back("tavern greeting", tavernGreeting);
-    lines.emplace_back("bunker pit", bunkerPitLine);
-    lines.emplace_back("door ajar", doorAjarLine);
-    lines.emplace_back("door locked", doorLockedLine);
-    for (std::string_view line : fishingRodLines) lines.emplace_back("fishing rod", line);
+    // These lines stand outside the room blocks, so the loop above does not reach them.
+    for (const ExtraLines& extra : allExtraLines()) {
+        for (std::string_view line : extra.lines)
+            lines.emplace_back(describe(extra), line);
+    }
     return lines;
 }
 
@@ -171,8 +225,8 @@
     std::vector<bool> listed(kRooms + 1, false);
     for (const ExpectedBlock& expected : kExpectedBlocks) {
         SCOPED_TRACE("room " + std::to_string(expected.room));
-        // Marks the room for the second loop. The index is not checked, so a table row may not
-        // name a room above kRooms.
+        // Marks the room for the second loop. The index is safe, since the table does not compile
+        // with a room outside 1..kRooms.
         listed[expected.room] = true;
         const RoomBlock& block = roomBlock(expected.room);
         // Rooms 76 and 77 are in the table with an empty heading and no lines, so for them this
@@ -191,6 +245,44 @@
         EXPECT_TRUE(roomBlock(room).heading.empty());
         EXPECT_EQ(roomBlock(room).lineCount(), 0);
     }
+}
+
+// The screen checks below accept an empty line, so a lost text has to be caught here.
+TEST(RoomTexts, EveryExtraLineHoldsText) {
+    for (const ExtraLines& extra : allExtraLines()) {
+        SCOPED_TRACE(describe(extra));
+        // An entry without lines would skip the loop and pass unseen.
+        EXPECT_FALSE(extra.lines.empty());
+        for (std::string_view line : extra.lines)
+            EXPECT_FALSE(line.empty());
+    }
+}
+
+// An extra line that also stood in the block of its room would be printed twice.
+TEST(RoomTexts, NoExtraLineRepeatsTheBlockOfItsRoom) {
+    for (const ExtraLines& extra : allExtraLines()) {
+        SCOPED_TRACE(describe(extra));
+        const RoomBlock& block = roomBlock(extra.room);
+        // All these rooms have a long text of their own. Without one there would be nothing to
+        // compare with, and a wrong room number in the list could go unnoticed.
+        EXPECT_GT(block.lineCount(), 0);
+        for (std::string_view line : extra.lines) {
+            EXPECT_NE(line, block.heading);
+            for (std::string_view blockLine : block.longText())
+                EXPECT_NE(line, blockLine);
+        }
+    }
+}
+
+// The line is all that tells the player the state of the door, so the two must differ.
+TEST(RoomTexts, TheDoorLinesTellTheStatesApart) {
+    EXPECT_NE(doorAjarLine, doorLockedLine);
+}
+
+TEST(RoomTexts, TheFishingRodAddsTwoDifferentLines) {
+    // Stops here on a wrong number, since the next expectation reads both lines.
+    ASSERT_EQ(fishingRodLines.size(), 2u);
+    EXPECT_NE(fishingRodLines[0], fishingRodLines[1]);
 }
 
 // Fitting means at most 79 cells, no character lost in code page 437, and nothing that moves the
